A fast-moving emitter with world-space particles leaves clumps instead of a trail. When several particles fall due in one update, all of them start from the object's current position, with a gap back to the previous batch. Once the system has been playing for an update, such a batch should be distributed along the distance the object has just covered. Particles that follow the object should keep starting from it.

In update(), the emission debt is turned into a whole count, and emit(count) creates that many particles in one call, all from the object's current placement. By then remember_placement() has already overwritten last_position_, so nothing at that point knows where the object was one update earlier. For a still object this is harmless. For a rocket or a dash effect, a high emission_rate or a long step produces one clump per update with empty space between clumps.

The distance covered is simply the current position minus last_position_, provided I take it before remember_placement() runs. follow_object() has the same ordering constraint, so the new value belongs right after it. Once emit(count) has returned, the new particles are the tail of particles_, starting at the size I note before the call. I can then move each one back by its share of the distance. I prefer this to interpolating inside emit(), because play() uses emit() for the burst too, and a burst should stay in one place. Adjusting positions afterwards also leaves the random draws, velocities and start offsets as emit() produced them.

Take emission_rate 32, a step of 0.125 s, no leftover debt and radius 0, with the object moving from x = 0 to x = 8 during a later update. Four particles are due, and today all four start at x = 8. With the new placement they start at 2, 4, 6 and 8. If only one particle is due, its share is 1/1, so it still starts at 8, and slow emitters look the same as before. The even spacing ignores the fractional debt, so the gaps vary slightly when the count alternates between updates. I accept that in return for leaving single particles where they are.

Two cases need care. Particles with world_space false ride along with the object, so they must keep starting at its current position, and the adjustment is limited to world_space. The other case is the first update after playing starts: an object may be given its position only after its component has woken and begun to play, and the distance would then run from a place it never visibly occupied. In that update elapsed_ equals dt, so requiring elapsed_ > dt skips it. A jump while the system is already playing cannot be told apart from fast motion, so a batch due in that update is strung across the jump. When max_particles refuses part of a batch, I still divide by the full count, so the accepted particles take the earliest points of the path.

A test should run one update, move the object, run another with the numbers above, and expect x values of 2, 4, 6 and 8 for the new batch. It should also check that the batch stays together at 8 when world_space is false, and in the first update after play(). The comment at the top of the file describes the emission order, so it should mention the new placement as well.

@@ -3,7 +3,8 @@
  * generator. play() resets the clocks and emits the burst; update() then carries, moves, ages and
  * removes the live particles before it emits new ones, so a new particle first moves on the next
  * update. stop() ends emission only, and the particles already out live on until their lifetime
- * ends or clear() drops them.
+ * ends or clear() drops them. World-space particles emitted in one update are strung out along the
+ * way the object came since the update before.
  */
 #include "engine/render/particle_system.h"
 
@@ -92,6 +93,8 @@
     // Must run before remember_placement(), which overwrites the old placement it compares
     // against.
     if (!world_space) follow_object();
+    // The way the object came since the last placement; it needs the old placement as well.
+    Vec3 moved = transform().position() - last_position_;
     remember_placement();
     for (Particle& p : particles_) {
         p.age += dt;
@@ -107,7 +110,22 @@
     // not owed later.
     int count = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(count);
+    size_t first = particles_.size();
     emit(count);
+    // emit() starts the whole batch from the current position. Particles that stay in the world are
+    // set back along the way the object came, as if they had left it one after another: of four,
+    // the first starts a quarter of the way along and the last at the current position, where a
+    // lone particle starts too.
+    // In the first update after play() elapsed_ equals dt. That update is left out, because an
+    // object may be put in its place only after awake() has started the playing.
+    if (world_space && elapsed_ > dt) {
+        for (size_t i = first; i < particles_.size(); ++i) {
+            // Divides by the count that was due, so particles refused by max_particles leave the
+            // end of the way empty.
+            float way = static_cast<float>(i - first + 1) / static_cast<float>(count);
+            particles_[i].position -= moved * (1 - way);
+        }
+    }
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
